The HTML and XML exports and the list printing always take their columns from the grid as it stands. A script that wants only some columns, another order or other headings has to rearrange the grid the user is looking at. Let these three actions accept the options `Fields`, `FieldTitles` and `FieldWidths`. Named columns are written in the named order, once each and even when hidden, with optional titles and widths, and the grid stays unchanged. A name without a bound column gives an error before a file is written or a printer chosen. Without `Fields`, output stays as today.

Both exports go through `runExport`, which sets `e.Grid = &g.model()`, so the exporter reads the very model the grid is drawn from. The options that choose records or columns there are `Range`, which concerns records, and `IncludeHidden`, which is one switch for all hidden columns. `ListPrint` does the same with `p.SetDBGrid(&g.model())`. None of them offers a way to say "these two columns, in this order".

The need therefore has to be met by changing the grid first and putting it back afterwards. The user sees that happen, and the script has to remember what the grid looked like. A per-request choice belongs in the option text of the request itself, because that is where `IncludeHidden` and the listing's margins already live.

The direct way would be to hide and reorder columns in `g.model()` around `ExportGrid` or `Print` and restore them at the end. I reject it, because every error path would need the restore, and a repaint in between would show the temporary state. The exporter's `Grid` and the printer's `SetDBGrid` both take a pointer to a const `TVelGridModel`, and that class is copyable. A private copy of the model with its column list replaced is enough, and neither the exporter nor the printer has to know about it.

I split the work in two steps. `outputColumnsOf` turns the option text into a list of wanted columns while the `Options` object is alive, and `OutputGrid` later builds the model copy from that list. The split matters because the parsed option list is shared state that `Options` clears when it goes away, so the options have to be read in the existing block. The copy, on the other hand, needs the bound columns and is better made as late as possible.

In `runExport` the copy is made after the check of `ds.active()`. If it were made earlier, an export from a closed table with `Fields` given would complain about the column name instead of saying "Dataset or DataSource unassigned". `output` is declared before the object that enables the controls again, so it is still alive while `ExportGrid` runs. With no `Fields`, `output.model()` is the address of `g.model()`, the same pointer the exporter gets now.

Take `Fields=score,name;FieldTitles=Points` on a table whose grid shows name first and score second. Under the present lines both options are read by nobody, so the export writes every visible column in grid order under the grid's titles. Under the new lines the wanted list is score with the title "Points" and name with an empty title. The exporter sees two columns, score first, and name keeps the caption it has in the grid.

Now take `Fields=name,Name,scor;FieldWidths=200`. Today this again changes nothing. With the new lines, name is taken with width 200, the second entry is dropped because names compare without case, and `scor` has no column. `requiredColumn` then throws a `std::runtime_error` that quotes `scor`. In an export this happens before `ExportGrid`, so an existing file of that name is not touched.

I drop a repeated name rather than write the column twice, because the XML export probably builds its names from the captions, and two equal names would not make a usable document. Titles and widths go by the position in `Fields`, so dropping a repeat does not shift the entries that follow. An empty title or a width that is not above 0 means the column's own value. Whether `SplitQuotedList` keeps empty entries between two commas still has to be checked, since a title list that skips one place depends on it.

A named column is always made visible in the copy, because naming it is a clearer request than `IncludeHidden`. The comment at that option has to say so. A column whose own width is 0 would probably vanish in a listing, so in that case the copy falls back to `kDefaultColumnWidth`, which is 64. A `Fields` option that is present but empty counts as absent, which suits scripts that fill it from a variable.

For the listing, `applyListOptions` returns only the PDF name today, and its `Options` object ends with the function. It now returns a small `ListRequest` with the PDF name and the wanted columns. `ListPrint` checks the names straight away, before the graphical application is asked for and before any printer dialog, so nobody picks a printer for a listing that cannot be made. This error leaves `ListPrint` as an exception, just like the existing "Printing needs a graphical application.".

The model copy for the listing is made later, just before `p.Target` is set. It holds pointers to the dataset's fields, and those are valid only until the dataset closes or reopens, so I do not want to keep them across a dialog. Making it before `p.Target` is assigned also means that a failure there leaves no stale target in the printer.

Lifetime is the delicate point. The printer belongs to the table and outlives the call, while the copy does not. `Detach` already clears `Target` and `FieldText` for that reason, and it now also gives the printer the grid's own model back when another one is attached. `SetDBGrid` sizes an array and could run out of memory, so the destructor swallows that failure, which is safe because `ListPrint` attaches a grid before each print. I also move the first `SetDBGrid` behind `detach`, so that an exception from it is cleaned up too. The loop for further copies has to attach the same model, or the second copy would show other columns than the first.

Callers keep working. The exports are called with texts such as `Title=Club;IncludeHidden=No` or with an empty text, and neither names `Fields`, so the wanted list is empty and the grid's model is used directly. In that case `Detach` finds the grid already attached and only clears `Target` and `FieldText`. `FieldTitles` and `FieldWidths` without `Fields` have no names to attach to and do nothing.

A test should export HTML with `Fields=score,name;FieldTitles=Points` and expect "Points" before the name heading and no other column, then compare `GetColumnWidths` before and after to show that the grid is unchanged. A second test should hide a column, name it and find it in the output. A third should export over an existing file with a wrong name and expect the error together with the old contents. For the listing, a PDF with named columns followed by one without `Fields` would show that the choice does not carry over.

@@ -1,6 +1,7 @@
 // The grid operations of a table window: showing it in a host object, grid
 // options, columns and field properties, the HTML and XML exports and list
-// printing.
+// printing. The exports and the list printing can write chosen columns only,
+// which leaves the grid as it is shown.
 #include "plugin/ui/database/table_grid_actions.h"
 
 #include "base/number_format.h"
@@ -29,6 +30,15 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace omx::controls;
 using namespace omx::gui;
@@ -544,13 +554,117 @@
 namespace
 {
 
+// One column that the options of an export or a listing name. "Fields" lists
+// the field names in the order wanted; "FieldTitles" and "FieldWidths" give
+// titles and widths by the place of the name in "Fields".
+struct OutputColumn {
+    std::string field;
+    std::string title; // empty: the column's own title
+    int width = 0; // not above 0: the column's own width
+};
+
+// The trimmed entries of a comma-separated option, quoted as in "Picklist";
+// none when the option is absent or empty.
+std::vector<std::string> listOption(const Options& o, std::string_view name)
+{
+    std::vector<std::string> entries;
+    const std::string text = o.trimmed(name);
+    if (!text.empty())
+        SplitQuotedList(text, ',', entries);
+    for (std::string& entry : entries)
+        entry = trim(entry);
+    return entries;
+}
+
+// The columns named by the options; empty when "Fields" names none, and the
+// output then takes the grid's columns.
+std::vector<OutputColumn> outputColumnsOf(const Options& o)
+{
+    const std::vector<std::string> names = listOption(o, "Fields");
+    const std::vector<std::string> titles = listOption(o, "FieldTitles");
+    const std::vector<std::string> widths = listOption(o, "FieldWidths");
+    std::vector<OutputColumn> wanted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        // A field named again is written once, at its first place.
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+            [&](const OutputColumn& w) { return sameText(w.field, names[i]); });
+        if (repeated)
+            continue;
+        OutputColumn column;
+        column.field = names[i];
+        // Shorter lists leave the remaining columns their own title or width.
+        if (i < titles.size())
+            column.title = titles[i];
+        if (i < widths.size() && !widths[i].empty())
+            TryStrToInt(widths[i], column.width);
+        wanted.push_back(std::move(column));
+    }
+    return wanted;
+}
+
+// The grid's column of a field named in "Fields", hidden or not; raises
+// std::runtime_error when there is none bound to a field.
+const TGridColumn& requiredColumn(const TVelGridModel& grid, const std::string& field)
+{
+    const int index = grid.columnOfField(field);
+    if (index >= 0) {
+        const TGridColumn& c = grid.columns()[static_cast<std::size_t>(index)];
+        if (c.field)
+            return c;
+    }
+    throw std::runtime_error(
+        "The option Fields names \"" + field + "\", which is no column of the table.");
+}
+
+// The model an export or a listing reads: the grid's own one, or a copy with
+// the wanted columns only. The copy points to the dataset's fields, so it is
+// made just before the output and lives no longer than that.
+class OutputGrid
+{
+public:
+    OutputGrid(const TVelGridModel& grid, const std::vector<OutputColumn>& wanted)
+        : m_grid(grid)
+    {
+        if (wanted.empty())
+            return;
+        std::vector<TGridColumn> chosen;
+        chosen.reserve(wanted.size());
+        for (const OutputColumn& w : wanted) {
+            TGridColumn c = requiredColumn(grid, w.field);
+            // A column asked for by name is written even when the grid hides it.
+            c.visible = true;
+            if (!w.title.empty())
+                c.caption = w.title;
+            // A column narrowed to nothing in the grid gets the default width here.
+            if (w.width > 0)
+                c.width = w.width;
+            else if (c.width <= 0)
+                c.width = kDefaultColumnWidth;
+            chosen.push_back(std::move(c));
+        }
+        m_copy.emplace(grid);
+        m_copy->columns() = std::move(chosen);
+    }
+    OutputGrid(const OutputGrid&) = delete;
+    OutputGrid& operator=(const OutputGrid&) = delete;
+
+    const TVelGridModel* model() const { return m_copy ? &*m_copy : &m_grid; }
+
+private:
+    const TVelGridModel& m_grid;
+    std::optional<TVelGridModel> m_copy;
+};
+
 void runExport(TADOTableForm& t, TCustomDBGridExport& e, const std::string& fileName,
     const std::string& options, bool html)
 {
     if (!t.SaveEdits(false))
         return;
     TableGridWindow& g = GridWindowOf(t);
-    e.Grid = &g.model();
+    // Read with the other options; the exporter gets its grid once the dataset is known to be open.
+    std::vector<OutputColumn> wanted;
     e.FileName = fileName;
     // The export is not silent.
     e.Silent = false;
@@ -566,8 +680,9 @@
         // Only "Current" limits the export to the current record; any other text, or none, exports
         // all records.
         e.Range = sameText(o.trimmed("Range"), "Current") ? esCurrentRecord : esAllRecords;
-        // Hidden columns are left out unless IncludeHidden is given as true.
+        // Hidden columns are left out unless IncludeHidden is given as true or Fields names them.
         e.IncludeHidden = o.has("IncludeHidden") && IsTrueText(o.raw("IncludeHidden"));
+        wanted = outputColumnsOf(o);
         if (html) {
             // This cast holds only because ExportHTML alone passes `html` as true, and it passes a
             // TDBGridHTMLExport.
@@ -601,6 +716,9 @@
     db::Dataset& ds = t.dataset();
     if (!ds.active())
         throw EDBExportDBGridException("Dataset or DataSource unassigned");
+    // An unknown name in Fields ends the export here, before any file is written.
+    const OutputGrid output(g.model(), wanted);
+    e.Grid = output.model();
     // The walk leaves the record where it was; the record variables are
     // not touched meanwhile.
     ds.disableControls();
@@ -614,7 +732,8 @@
 
 } // namespace
 
-// Any failure, including an inactive dataset, is reported and not thrown.
+// Any failure, including an inactive dataset or an unknown name in "Fields",
+// is reported and not thrown.
 void ExportHTML(TADOTableForm& table, const std::string& fileName, const std::string& options)
 {
     reported([&] {
@@ -650,9 +769,17 @@
     return o.has(name) ? TextToInches(o.raw(name)) : fallback;
 }
 
+// What the options of a listing ask for beyond the printer's own settings.
+struct ListRequest {
+    // The PDF file named by "PdfFile"; empty when the listing goes to a printer.
+    std::string pdfFile;
+    // The columns named by "Fields"; empty for the grid's columns.
+    std::vector<OutputColumn> columns;
+};
+
 // Copies the options into the printer; absent options take the defaults
-// the action editor offers. Returns the PDF file named by "PdfFile".
-std::string applyListOptions(TPrintReport& p, const std::string& options)
+// the action editor offers. Returns the PDF file and the columns named.
+ListRequest applyListOptions(TPrintReport& p, const std::string& options)
 {
     Options o(options);
     // These defaults apply on every call, so options from an earlier listing do not carry over.
@@ -671,8 +798,13 @@
     p.RightMargin = inches(o, "RightMargin", 0.25L);
     p.BottomMargin = inches(o, "BottomMargin", 0.5L);
     const std::string pdf = o.trimmed("PdfFile");
+    ListRequest request;
     // Empty means no file; a named file is resolved through ResolvePubPath.
-    return pdf.empty() ? pdf : ResolvePubPath(pdf);
+    if (!pdf.empty())
+        request.pdfFile = ResolvePubPath(pdf);
+    // Read here, while the option list is still parsed.
+    request.columns = outputColumnsOf(o);
+    return request;
 }
 
 // Where a listing goes: a printer or a PDF file, on its paper, so many times.
@@ -745,9 +877,13 @@
         return;
     TableGridWindow& g = GridWindowOf(table);
     TPrintReport& p = g.listPrinter();
-    // The options are copied into the printer first, and PdfFile is the only value taken out of
-    // them.
-    const std::string pdfFile = applyListOptions(p, options);
+    // The options are copied into the printer first; the PDF file and the chosen columns are the
+    // values taken out of them.
+    const ListRequest request = applyListOptions(p, options);
+    const std::string& pdfFile = request.pdfFile;
+    // An unknown name in Fields ends the listing before anybody is asked for a printer.
+    for (const OutputColumn& column : request.columns)
+        requiredColumn(g.model(), column.field);
 
     if (!EnsureGuiApplication())
         throw std::runtime_error("Printing needs a graphical application.");
@@ -779,6 +915,9 @@
     } else {
         toCurrentPrinter(printer, out);
     }
+    // Made after the dialog, since a copied model must not outlive the dataset's fields, and before
+    // the printer is given anything that Detach has to take back.
+    const OutputGrid output(g.model(), request.columns);
     // A raw pointer into `out`; Detach clears it again before `out` is destroyed.
     p.Target = out.target.get();
     p.Paper = out.paper;
@@ -790,18 +929,28 @@
             return FieldAsString(f);
         return FieldText(f, FieldTextKind::Display, table.FieldProps(f.name(), false));
     };
-    p.SetDBGrid(&g.model());
-
-    // Declared after `out`, so its destructor runs first and the printer never keeps a pointer to
-    // a target that has been freed.
+
+    // Declared after `out` and `output`, so its destructor runs first and the printer never keeps a
+    // pointer to a target or a model that has been freed.
     struct Detach {
         TPrintReport& p;
+        const TVelGridModel& grid;
         ~Detach()
         {
             p.Target = nullptr;
             p.FieldText = nullptr;
-        }
-    } detach { p };
+            // Without chosen columns the grid's own model is attached already.
+            if (p.DBGrid() == &grid)
+                return;
+            try {
+                p.SetDBGrid(&grid);
+            } catch (...) {
+                // Out of memory: a destructor must not throw, and the next listing attaches its
+                // grid again before it prints.
+            }
+        }
+    } detach { p, g.model() };
+    p.SetDBGrid(output.model());
     RecordWalk walk(table);
     try {
         // A print that returns false ends without committing, so `out` lets go of the unfinished
@@ -812,8 +961,8 @@
         p.PrintDialog = false;
         // Example: 3 copies means the first Print plus two more.
         for (int copy = 1; copy < out.copies; ++copy) {
-            // The grid is attached again before each further print.
-            p.SetDBGrid(&g.model());
+            // The same columns are attached again before each further print.
+            p.SetDBGrid(output.model());
             p.Print();
         }
         // The file is put in place only here; the output's end lets go of
